In the SKATO tests, the well-timed 236, 623 and 214 motions are typed out as raw key scripts in row after row of the case table, and again in the fireball and backflip tests. A reader has to compare long strings to see that two rows differ by one button. Each of these motions should be spelled once there, with the played keys and all checks unchanged.

The case table writes each key script in full. The four directions-and-button lines for 236 stand in four rows and once more in the fireball test. Those for 214 also stand in four rows, and again in the backflip test, while those for 623 stand in two rows. Within each group the scripts are identical up to the button key at the end, so the one letter that matters is buried at the end of a long literal. A mistyped direction in one row would also quietly turn it into a different case. That is worst in a row that expects no special, such as "backflip, buttons are 3/2/1", because a broken motion would pass there for the wrong reason.

I want one spelling per motion, ending at the plus sign before the button, so that a row reads as a motion followed by a key. The comments already speak of 236, 623 and 214, so MOTION_236, MOTION_623 and MOTION_214 are the natural names. They have to be macros. The script member of Case is a const char*, and adjacent string literals are joined at compile time, which a constexpr pointer does not allow. A function returning std::string would suit the fireball test, but in the table its temporaries would be destroyed once the array is initialised, and the rows would hold dangling pointers. Changing Case itself is out of proportion, since it lives in a shared fixture header that tests for other fighters probably use too.

The row "fireball, light" shows that nothing changes in what is played. Today its script is "2 DOWN\n3 DOWN+RIGHT\n4 RIGHT\n5 RIGHT+A\n". Written as MOTION_236 "A\n", it becomes exactly the same literal, and the row still expects entry 400, 4 steps and strength 1. The fireball test builds its script at run time from t.button, so there the macro goes into the std::string constructor. For "S" the result is still the 236 directions with "5 RIGHT+S\n" at the end.

The 250 ms gap rows stay written out. Their whole point is the timing, with a direction held over frames 3-18 and the button on frame 20, and that should be visible in the row. "fireball, motion backwards" does use MOTION_214, because its script is precisely a correctly timed 214 with D, and the row becomes clearer for saying so. "backflip, buttons are 3/2/1" has that same script, which is now obvious at a glance. I leave both rows in, because their labels document two separate expectations.

No new case is needed, because the existing rows already pin the outcome. Each motion has at least one row that expects a special with a given entry and strength, so a wrong direction in a macro should make those rows fail. Check also derives the number of frames to run from the script text, and since the text is identical, that number stays the same as well.

@@ -10,6 +10,13 @@
 
 constexpr int kSkato = 4;
 
+// The keys of a motion facing +x, one direction a frame from frame 2 on, up
+// to the "+" of frame 5: the button's key and a line end follow. Macros, so
+// that they join with the literal after them in a Case's script.
+#define MOTION_236 "2 DOWN\n3 DOWN+RIGHT\n4 RIGHT\n5 RIGHT+"
+#define MOTION_623 "2 RIGHT\n3 DOWN\n4 DOWN+RIGHT\n5 DOWN+RIGHT+"
+#define MOTION_214 "2 DOWN\n3 DOWN+LEFT\n4 LEFT\n5 LEFT+"
+
 class Skato : public SpecialTest {};
 
 // Facing +x: 236 is down, down-forward, forward; 623 forward, down,
@@ -18,18 +25,18 @@
 // direction held 200 ms clears the log: a 250 ms gap makes no motion.
 TEST_F(Skato, EachSpecialStartsFromItsMotionAndNotFromTheNearMiss) {
   const Case cases[] = {
-      {"fireball, strong", "2 DOWN\n3 DOWN+RIGHT\n4 RIGHT\n5 RIGHT+D\n", 0, 0, 400, 4, 3},
-      {"fireball, light", "2 DOWN\n3 DOWN+RIGHT\n4 RIGHT\n5 RIGHT+A\n", 0, 0, 400, 4, 1},
+      {"fireball, strong", MOTION_236 "D\n", 0, 0, 400, 4, 3},
+      {"fireball, light", MOTION_236 "A\n", 0, 0, 400, 4, 1},
       {"fireball, 250 ms gap", "2 DOWN\n3-18 DOWN+RIGHT\n19 RIGHT\n20 RIGHT+D\n", 0, 0, 0},
-      {"fireball, motion backwards", "2 DOWN\n3 DOWN+LEFT\n4 LEFT\n5 LEFT+D\n", 0, 0, 0},
-      {"overhead, strong", "2 DOWN\n3 DOWN+RIGHT\n4 RIGHT\n5 RIGHT+C\n", 0, 0, 550, 12, 3},
-      {"overhead, middle", "2 DOWN\n3 DOWN+RIGHT\n4 RIGHT\n5 RIGHT+X\n", 0, 0, 550, 12, 2},
+      {"fireball, motion backwards", MOTION_214 "D\n", 0, 0, 0},
+      {"overhead, strong", MOTION_236 "C\n", 0, 0, 550, 12, 3},
+      {"overhead, middle", MOTION_236 "X\n", 0, 0, 550, 12, 2},
       {"overhead, 250 ms gap", "2 DOWN\n3-18 DOWN+RIGHT\n19 RIGHT\n20 RIGHT+C\n", 0, 0, 0},
-      {"backflip, strong", "2 DOWN\n3 DOWN+LEFT\n4 LEFT\n5 LEFT+C\n", 0, 0, 500, 10, 3},
-      {"backflip, light", "2 DOWN\n3 DOWN+LEFT\n4 LEFT\n5 LEFT+Z\n", 0, 0, 500, 10, 1},
-      {"backflip, buttons are 3/2/1", "2 DOWN\n3 DOWN+LEFT\n4 LEFT\n5 LEFT+D\n", 0, 0, 0},
-      {"uppercut, strong", "2 RIGHT\n3 DOWN\n4 DOWN+RIGHT\n5 DOWN+RIGHT+D\n", 0, 0, 300, 12, 3},
-      {"uppercut, light", "2 RIGHT\n3 DOWN\n4 DOWN+RIGHT\n5 DOWN+RIGHT+A\n", 0, 0, 300, 12, 1},
+      {"backflip, strong", MOTION_214 "C\n", 0, 0, 500, 10, 3},
+      {"backflip, light", MOTION_214 "Z\n", 0, 0, 500, 10, 1},
+      {"backflip, buttons are 3/2/1", MOTION_214 "D\n", 0, 0, 0},
+      {"uppercut, strong", MOTION_623 "D\n", 0, 0, 300, 12, 3},
+      {"uppercut, light", MOTION_623 "A\n", 0, 0, 300, 12, 1},
       {"uppercut, 250 ms gap", "2 RIGHT\n3-18 DOWN\n19 DOWN+RIGHT\n20 DOWN+RIGHT+D\n", 0, 0, 0},
   };
   for (const Case& c : cases) Check(kSkato, c);
@@ -45,7 +52,7 @@
   } throws[] = {{"D", 0.32}, {"S", 0.24}, {"A", 0.16}};
   for (const Throw& t : throws) {
     SCOPED_TRACE(t.button);
-    Open(std::string("2 DOWN\n3 DOWN+RIGHT\n4 RIGHT\n5 RIGHT+") + t.button + "\n", 16);
+    Open(std::string(MOTION_236) + t.button + "\n", 16);
     StartFight(kSkato, 9);
     fighter[1].x = 300, fighter[2].x = 900, fighter[1].facing = 1;
     ASSERT_TRUE(RunUntil([] { return fight.projectile[1].type != 0; }, 30));
@@ -71,7 +78,7 @@
 // The backflip leaves the ground and carries him away from the opponent; he
 // lands and stands again.
 TEST_F(Skato, TheBackflipCarriesHimAwayAndHeLands) {
-  Open("2 DOWN\n3 DOWN+LEFT\n4 LEFT\n5 LEFT+C\n", 16);
+  Open(MOTION_214 "C\n", 16);
   StartFight(kSkato, 9);
   Fighter& me = fighter[1];
   me.x = 500, fighter[2].x = 560, me.facing = 1;
